When the import bench is given several sizes, every import runs in the same process. A later size therefore starts with whatever memory the earlier imports left resident, and its start, peak and heap figures depend on the order of the sizes. Each size should be measured as if it were the only one asked for. The result line and the exit codes should stay as they are for imports that run to an end. An import that dies on an exception or a signal should be reported on stderr, with exit code 1. Error texts may be cut at 2047 bytes.

The bench exists to give three memory figures and a time for each size, so the first question is whether those figures belong to the size they are printed beside. The header comment already cares about this: the tables are made in a child process so that their making leaves nothing in the figures. The import itself does not get the same treatment. The table, the `TBenchUi` and the `TIncidentImport` are all built in the main process, in the block that runs once per size.

That matters because of what is being read. `startKiB` is `VmRSS` and the peak is `VmHWM`, both taken for the whole process. The heap figure is anonymous resident memory, and the header says outright that it includes the allocator's pools. An allocator usually keeps freed memory resident, and an engine with caches may keep some process-wide state too. `ResetPeak` does not help here, because it only lets `VmHWM` start again from the current resident size, and that size already contains the leftovers.

Take `--records=100000,1000`. Under the present lines the import of 1000 incidents starts in a process that has just imported 100000, so its start figure can include pools grown for the large table. Its heap and peak can then not fall below what is still resident. With `--records=1000,100000` the small size is measured first and looks cheaper. The same question gets two answers depending on the order, and nothing in the output says so.

The remedy that fits this program is the one it already uses for the tables: a child process per measurement. The main process then never opens an engine table, so every child is forked from roughly the same small parent. In the example, the child for 1000 incidents gets nothing from the child for 100000, because that one has already exited and taken its memory with it.

I considered asking the allocator to give memory back between sizes. That depends on one C library, it is only a best effort, and it does nothing for memory the engine may still hold on purpose. Subtracting the start figure from the others is no better, because reused pool memory would then make a later import look too cheap. Telling people to run the bench once per size would work, but it leaves a trap in an option that accepts a list.

The fork, the catch block and the wait currently sit inside `MakeTables`. I do not want a second copy of them, so they become `RunInChild`, which takes the work and a phrase for its messages. `MakeTables` shrinks to a call that makes the two tables as before, the local one with 100 incidents. Its message on an exception still reads "making the tables failed: " followed by the reason, because the phrase passed in is "making the tables".

The child has to hand its figures back. Printing the result line in the child would avoid that, but the parent decides on the exit code from the imported count and the error, and it also removes the folder. I prefer to keep the reporting in one place. A plain struct, `TMeasure`, goes through a pipe as a single write, and the parent prints the line from it.

The order of waiting and reading needs care. The parent waits for the child first and reads afterwards, which would deadlock if the child could block on a full pipe. The struct holds four doubles, a 32-bit count, a flag and 2048 bytes of text, which makes 2088 bytes with the usual alignment. Linux has a `PIPE_BUF` of 4096, so the write into an empty pipe goes through whole. A `static_assert` against `PIPE_BUF` keeps that true if someone enlarges the struct later.

The reverse hang is possible too. The parent keeps its own write end open while it reads, so a read from an empty pipe would never see an end of file. I therefore read only when `RunInChild` answered true. That can only happen after the child wrote the full struct, since a short write throws inside the child and turns into exit status 1. Both ends are closed on either path, so a long list of sizes does not use up descriptors.

Error text is the one thing that does not cross unchanged, because a `std::string` cannot be sent as raw bytes. `snprintf` copies the first error into the fixed array and cuts it at 2047 bytes, which should be ample for a path and a reason. A separate `Failed` flag records whether there was any error, so that an empty message still counts as a failure, as `ui.Errors.empty()` has it now.

Suppose an import of 1000 incidents fails with the text "no space" and the local table keeps its 100 records. The present line ends in "100 in the local table, error: no space" and the program returns 1. With the new lines the child sends `Imported` 100, `Failed` true and that text. The parent prints the same ending through two `%s` places and returns 1 again. For a clean import both places are empty strings, and the line ends after "in the local table" as it does today.

Failures that never reach `ShowError` do change. An exception out of `incidents.Open()` is not caught around the present block, so it ends the whole program through termination. In a child it is caught and told as "the import failed: " with the reason, and the parent returns 1. A crash, or a kill for lack of memory, would otherwise become a silent exit code 1, because the shell no longer sees the signal. `RunInChild` therefore prints the signal number, and the table making gains that message as well. In these cases the folder stays behind, just as it already does when the tables cannot be made.

Output buffering is worth a thought, since a fork copies whatever stdout still holds from earlier sizes. The child leaves through `_exit`, which does not flush stdio, so a result line cannot appear twice. The measuring steps themselves keep their order: open the table, build the import, reset the peak, read the start size, run the import, read the peak. The time covers only the `ImportFrom` call, so the cost of the fork is not in it. The header comment has to say that each import has its own process, and its usage line should show that `--records` takes a list, because a list is exactly where this matters.

What a check should pin down is independence from order. Running a large size followed by a small one should give the small one start and heap figures close to those it gets alone, within ordinary noise. The failure paths deserve a look as well: an import child ended by a signal should leave a message on stderr and exit code 1, and the bench should not hang on the pipe.

@@ -4,13 +4,16 @@
 // resident memory of the process from the import's start ("peak", VmHWM reset before the import, which
 // counts the pages of the files the engine maps) and the largest anonymous resident memory sampled at
 // each progress step ("heap": the engine's caches, the transaction log's, the allocator's pools). The
-// tables are made in a child process, so their making leaves nothing in the figures.
+// tables are made in a child process and each import runs in another of its own, so neither the making
+// nor the sizes measured before leave anything in the figures.
 //
-//   support_import_bench [--records=100000] [--dir=/tmp] [--keep]
+//   support_import_bench [--records=100000,...] [--dir=/tmp] [--keep]
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,27 +93,96 @@
   table.Close();
 }
 
-// Makes the tables in a child; false when it failed.
-bool MakeTables(const std::string& local, const std::string& given, std::int32_t count) {
+// Runs work in a child process, whose memory is gone when it ends; false when it failed, with the
+// reason on stderr after what.
+template <typename TWork>
+bool RunInChild(const char* what, TWork work) {
   const pid_t child = fork();
   if (child == 0) {
     try {
-      MakeTable(local, 100);
-      MakeTable(given, count);
+      work();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "making the tables failed: %s\n", e.what());
+      std::fprintf(stderr, "%s failed: %s\n", what, e.what());
       _exit(1);
     }
     _exit(0);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "%s failed: ended by signal %d\n", what, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the tables in a child; false when it failed.
+bool MakeTables(const std::string& local, const std::string& given, std::int32_t count) {
+  return RunInChild("making the tables", [&] {
+    MakeTable(local, 100);
+    MakeTable(given, count);
+  });
 }
 
 std::uintmax_t FolderBytes(const std::string& dir) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
   return bytes;
+}
+
+// The figures of one import, as the child that ran it hands them over.
+struct TMeasure {
+  double Seconds = 0;
+  double StartKiB = 0;
+  double PeakKiB = 0;
+  double HeapKiB = 0;
+  std::int32_t Imported = 0;
+  bool Failed = false;
+  char Error[2048] = {};
+};
+// Goes into an empty pipe whole, so the child never waits for its reader.
+static_assert(sizeof(TMeasure) <= PIPE_BUF);
+
+TMeasure MeasureImport(const std::string& local, const std::string& given) {
+  dataset::TKAVRINTable incidents;
+  incidents.SetDatabaseName(local);
+  incidents.SetTableName(support::IncidentTableName);
+  incidents.SetExclusive(true);
+  incidents.SetIndexName(support::IncidentIndexName);
+  incidents.Open();
+  TBenchUi ui;
+  support::TIncidentImport import(ui, incidents, [&] { incidents.Open(); });
+  TMeasure measure;
+  ResetPeak();
+  measure.StartKiB = StatusKiB("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  import.ImportFrom(given + "/" + support::IncidentTableName, local);
+  measure.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.PeakKiB = StatusKiB("VmHWM");
+  measure.HeapKiB = ui.HeapKiB;
+  measure.Imported = incidents.RecordCount();
+  incidents.Close();
+  measure.Failed = !ui.Errors.empty();
+  if (measure.Failed) std::snprintf(measure.Error, sizeof measure.Error, "%s", ui.Errors[0].c_str());
+  return measure;
+}
+
+// MeasureImport in a child; false when the child failed, measure then left as it was.
+bool MeasureInChild(const std::string& local, const std::string& given, TMeasure& measure) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "the import failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  constexpr auto size = static_cast<ssize_t>(sizeof(TMeasure));
+  const bool ran = RunInChild("the import", [&] {
+    const TMeasure made = MeasureImport(local, given);
+    if (write(ends[1], &made, sizeof made) != size) throw std::runtime_error("its figures could not be handed over");
+  });
+  const bool arrived = ran && read(ends[0], &measure, sizeof measure) == size;
+  close(ends[0]);
+  close(ends[1]);
+  return arrived;
 }
 
 }  // namespace
@@ -141,29 +214,16 @@
     fs::create_directories(given);
     if (!MakeTables(local, given, count)) return 1;
 
-    dataset::TKAVRINTable incidents;
-    incidents.SetDatabaseName(local);
-    incidents.SetTableName(support::IncidentTableName);
-    incidents.SetExclusive(true);
-    incidents.SetIndexName(support::IncidentIndexName);
-    incidents.Open();
-    TBenchUi ui;
-    support::TIncidentImport import(ui, incidents, [&] { incidents.Open(); });
-    ResetPeak();
-    const double startKiB = StatusKiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    import.ImportFrom(given + "/" + support::IncidentTableName, local);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peakKiB = StatusKiB("VmHWM");
-    const std::int32_t imported = incidents.RecordCount();
-    incidents.Close();
+    TMeasure measure;
+    if (!MeasureInChild(local, given, measure)) return 1;
     std::printf(
         "%d incidents (given table %.1f MiB): import %.2f s, %.0f records/s; peak %.1f MiB (%.1f MiB at "
-        "start), heap %.1f MiB; %d in the local table%s\n",
-        count, FolderBytes(given) / 1048576.0, seconds, count / seconds, peakKiB / 1024, startKiB / 1024,
-        ui.HeapKiB / 1024, imported, ui.Errors.empty() ? "" : (", error: " + ui.Errors[0]).c_str());
+        "start), heap %.1f MiB; %d in the local table%s%s\n",
+        count, FolderBytes(given) / 1048576.0, measure.Seconds, count / measure.Seconds, measure.PeakKiB / 1024,
+        measure.StartKiB / 1024, measure.HeapKiB / 1024, measure.Imported, measure.Failed ? ", error: " : "",
+        measure.Error);
     if (!keep) fs::remove_all(root);
-    if (!ui.Errors.empty() || imported != count) return 1;
+    if (measure.Failed || measure.Imported != count) return 1;
   }
   return 0;
 }
